Several checks in the GridColors tests cannot report the fault they are meant to catch. The test for a grid type without colouring columns uses a grid that could not be painted anyway. The read-once test would pass even if its update changed nothing. Heading and fixed-column checks look at one cell each. A failed base set-up or a missing colour table leads to a crash instead of a failed check. Each of these should fail clearly when the behaviour breaks, and "nothing painted" should be contrasted with a grid that does get painted. Only the tests change.

The weakness in these tests is that some of them pass for the wrong reason, and others crash where they should report. A check that something does not happen is only worth having if the same situation could make it happen. In the second test, three negative checks are missing that contrast: the one on the kept table, the one on the grid without Level, and the one on type 3001.

The clearest case is the grid named plain. It has the single column Code and one row with the text M1, and it is passed to GridSetColor with type 3001. The point is that a type with no definitions leaves the grid alone. But suppose GridSetColor wrongly used the columns of type 3002. It would look for Level first, not find it and stop, so cell (1, 1) would still have no colour and the check would pass. The grid needs Level and Source columns with texts that name coloured entries. With the row M1, 金卡, 转介绍, the same mistake paints the row blue and the check on (1, 1) fails.

After that I paint the same grid with type 3002 and expect blue in its data cells. This shows that the texts, the keys and the entries were all in order, so the lack of colour under type 3001 comes from the type alone. Blue is the right expectation because Source is painted after Level, and 转介绍 has the Windows colour 0xFF0000. The first test already relies on both facts.

The grid named without has a similar gap. It holds 转介绍 under Source, and the test expects nothing to be painted because Level is missing. Only cell (1, 1) is examined, so a colour put into the Source cell alone would go unseen. Nor does anything in that block show that Source could have coloured this row. I add a grid type 3003 whose only colouring column is Source, and paint the same grid with it after the negative check. The two calls then differ only in whether a missing column comes first. I store the 3003 definition before the first GridSetColor call of this test, so the outcome does not depend on when definitions are cached.

The read-once check depends on an UPDATE with WHERE ID = 2. Execute returns true for a statement that runs, even when it matches no row. If the entry had another ID, the UPDATE would succeed, 银卡K would still be absent from the table, and the test would claim that the entries were not read again. Calling ClearDicColorKey and reading Level once more closes this gap, because the header says that the call forgets the colours read so far. After it, 银卡K has to be present with the stored value 255. Absent before the call and present after it is what actually demonstrates the kept table.

I considered checking RowsAffected after the UPDATE instead. That would prove that a row changed, but not that GetDicColorKey would pick up the change if it did read again. The second read covers both, and it also gives ClearDicColorKey a direct check. I look only at whether the key is present, not at the Value of the entry, since the painted colours already cover values in the first test.

The same lines call contains through the arrow operator on the returned optional, without checking it first. GetDicColorKey returns nothing after a failure, so a failed read would be undefined behaviour there and not a test failure. The first call is only an EXPECT_TRUE, so the test would run on into that line. I make it an ASSERT_TRUE, keep the second result in a variable and assert it before use. I also expect 金卡K in the kept table, because an empty table would satisfy the absence of 银卡K just as well.

SetUp has the other crash. It returns early when the base set-up was skipped, but not when it failed. When SHOP_TEST_REQUIRE_PG is set and the server is unreachable, the base fixture fails instead of skipping, and it does so before it creates fresh. IsSkipped is then false, and fresh->openAnother() goes through a null pointer. Adding HasFatalFailure to the condition leaves the base's own message as the result. I also assert that gDbAdo is open, as the base fixture does for gDbSys, because a connection that fails to open would otherwise surface later as missing colours.

In the first test, the comment says that the heading row and the fixed column keep their look, yet only (0, 1) and (1, 0) are examined. A colour that spilled into (0, 2) or (4, 0) would pass today. Looping over the whole heading row and over the fixed column from row 1 makes the check match its comment. Row 4 matters here, because it is painted by both columns according to the table of expected colours.

For the second test I want one rule applied to whole grids: data cells have the given colour, and heading and fixed cells have none. That is needed four times, so it becomes a small static function in the fixture. An invalid QColor stands for no colour, as it already does for row 3 of the expected colours. Since a failure inside it points at the function and not at the caller, it takes a short text that names the case and prints it with the row and column.

What still has to hold is that GridSetColor treats type 3003 like 3002, which is probably so, since both are plain rows in the definition table. Painting the same grid twice is also safe, because in both places the first call is expected to leave no colour behind.

@@ -23,10 +23,12 @@
     void SetUp() override
     {
         GridDb::SetUp();
-        if (IsSkipped())
+        // A failure in the base SetUp ends only that function and can leave no database behind.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ClearDicColorKey();
         gDbAdo = fresh->openAnother();
+        ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
         ASSERT_TRUE(sys().Execute(QStringLiteral("CREATE TABLE Pub_TypeList (ID INTEGER, Code VARCHAR(50))")));
         ASSERT_TRUE(sys().Execute(QStringLiteral(
             "CREATE TABLE Pub_TypeDetail (ID INTEGER, ObjID INTEGER, Name VARCHAR(50), BackColor INTEGER, OrderNo INTEGER)")));
@@ -50,6 +52,16 @@
         ClearDicColorKey();
         GridDb::TearDown();
     }
+    // Every data cell has the colour (QColor() for none); the heading row and the fixed column have
+    // none. The text names the case in a failure.
+    static void ExpectPainted(const grid::Grid& shown, const QColor& color, const char* when)
+    {
+        for (int r = 0; r < shown.Rows(); ++r)
+            for (int c = 0; c < shown.Cols(); ++c) {
+                const bool data = r >= shown.FixedRows() && c >= shown.FixedCols();
+                EXPECT_EQ(shown.CellBackColor(r, c), data ? color : QColor()) << when << ": " << r << "," << c;
+            }
+    }
     grid::Grid g;
 };
 
@@ -69,8 +81,10 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(g.CellBackColor(w.row, c), w.color) << w.row << "," << c;
     // The heading row and the fixed column keep their own look, even beside a painted row.
-    EXPECT_FALSE(g.CellBackColor(0, 1).isValid());
-    EXPECT_FALSE(g.CellBackColor(1, 0).isValid());
+    for (int c = 0; c < g.Cols(); ++c)
+        EXPECT_FALSE(g.CellBackColor(0, c).isValid()) << "0," << c;
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_FALSE(g.CellBackColor(r, 0).isValid()) << r << ",0";
 
     const std::optional<DicColorKey> level = GetDicColorKey("Level");
     ASSERT_TRUE(level);
@@ -81,23 +95,42 @@
 {
     // This first call fills the kept table. The update then gives 银卡 a colour, and its absence in
     // the next call proves that the entries were not read again.
-    EXPECT_TRUE(GetDicColorKey("Level"));
+    ASSERT_TRUE(GetDicColorKey("Level"));
     ASSERT_TRUE(sys().Execute(QStringLiteral("UPDATE Pub_TypeDetail SET BackColor = 255 WHERE ID = 2")));
-    EXPECT_FALSE(GetDicColorKey("Level")->contains("银卡K"));
+    const std::optional<DicColorKey> kept = GetDicColorKey("Level");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("金卡K"));
+    EXPECT_FALSE(kept->contains("银卡K"));
+    // Once the kept table is forgotten the new colour shows, so the update did reach the entry and
+    // only the kept table hid it above.
+    ClearDicColorKey();
+    const std::optional<DicColorKey> readAgain = GetDicColorKey("Level");
+    ASSERT_TRUE(readAgain);
+    EXPECT_TRUE(readAgain->contains("金卡K"));
+    EXPECT_TRUE(readAgain->contains("银卡K"));
 
     grid::Grid without;
     Shape(without, {"Code", "Source"});
     Fill(without, {{"M1", "转介绍"}});
+    const QColor blue = grid::ColorFromWin(0xFF0000);
+    // Type 3003 colours by Source alone.
+    AddCols(3003, {{"Source", "来源", 800, 8, 1, "", 0, 0, 1}});
     GridSetColor(without, 3002);  // Level comes first and is missing: nothing painted
-    EXPECT_FALSE(without.CellBackColor(1, 1).isValid());
+    ExpectPainted(without, QColor(), "Level missing");
+    // With no missing column before Source the same row is painted.
+    GridSetColor(without, 3003);
+    ExpectPainted(without, blue, "Source alone");
 
     grid::Grid plain;
-    Shape(plain, {"Code"});
-    Fill(plain, {{"M1"}});
+    Shape(plain, {"Code", "Level", "Source"});
+    Fill(plain, {{"M1", "金卡", "转介绍"}});
     // Nothing was defined for type 3001 here, so no column gives a colour and the call has to
-    // leave the grid alone.
+    // leave the grid alone, although both texts name coloured entries.
     GridSetColor(plain, 3001);
-    EXPECT_FALSE(plain.CellBackColor(1, 1).isValid());
+    ExpectPainted(plain, QColor(), "type 3001");
+    // The type alone made the difference: 3002 paints the same grid.
+    GridSetColor(plain, 3002);
+    ExpectPainted(plain, blue, "type 3002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridColors, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
